State dumps are slow for the little they do. A run that dumps every frame copies each plain byte region into a temporary buffer before writing it out, and it builds the word and long tables one byte at a time in a buffer that keeps growing. The work repeats for every file of every frame. Make a dump cheaper in processor time and allocations, so that dumping each frame slows the run less. The dump files must keep their names, sizes, contents and byte orders, and a dump that fails must still be reported as it is today.

The comment above `write_file` already treats dump speed as a concern: it skips putting the files on disk because a run that dumps every frame would wait on it. The code that prepares the bytes does not take the same care. It does much more work than the output needs, and it does it again for every file of every frame. That makes this preparation the hot path to improve.

The first cost is in `raw`. It receives a pointer and a length, which is all `fwrite` needs, yet it constructs a `dump_buf`, copies the whole region into it and passes the copy to `write_file`. Nothing is changed in the copy. For `wram`, which the state declares as 0x40000 bytes, that means an allocation and a copy of 262144 bytes per dump, and neither affects the file.

The second cost is in `dump_buf` itself. `be16` and `le16` each do two `push_back` calls, and `be32` and `le32` go through them, so one long takes four. Each `push_back` checks the capacity and updates the vector's end. These per-byte checks also make it hard for the compiler to turn the loop into wide stores, although the conversion is only a fixed reordering of bytes.

The third cost is growth. None of the buffers reserves anything, so each starts empty and is reallocated as it fills. The `poly` table has 0x8000 longs, which gives 131072 bytes. With a library that doubles the capacity from one byte, that takes 18 allocations, and the earlier bytes are copied at each step. The `polyraw` buffer, filled in the same loop, repeats all of it. Yet every one of these sizes is known before the first byte is stored.

For the plain regions, I make `raw` the function that does the file work, taking the pointer and the length directly. `write_file` becomes the small function that passes a finished `dump_buf` to it. The dependency between the two is thus reversed, and the board memory goes straight to `fwrite`. Both names keep their parameters, so the calls in `dump_state` that use them read as before. I prefer this to a third function underneath both, because `raw` would then only forward its arguments.

For the tables, `dump_buf` takes its final size in the constructor and reserves it. A new member, `more`, extends the buffer by a whole table and returns a pointer to the new space. The conversion functions then take a table instead of a single value and store through that pointer. The capacity is checked once per table, and the loop body is only shifts and byte stores.

Reserving the size and keeping the `push_back` calls would be a smaller change, but it would remove only the reallocations. The check on every byte would remain, and that is the part that grows with the table. Another possibility is to copy the words as they lie in memory and swap them when the host's order differs. That needs a test of the host's byte order, whereas shifts give the stated order on any host. I therefore keep the shifts.

`more` uses `resize`, which fills the new bytes with zero before the loop overwrites them. This is a single linear fill, much cheaper than the repeated growth it replaces. Avoiding it would take an uninitialised array and a separate length, and I do not think that is worth the extra state in a debugging aid. The pointer from `more` stays valid while it is used, because each function finishes its table before anything else touches the vector.

The `poly` file needs care, because its longs are not written as stored. Today the loop computes `0xFF000000u | (c & 0xFFFFFFu)`. I give `be32` an optional `set` argument that is combined with each long by OR, and I pass `0xFF000000u`. The mask is then unnecessary: OR with that value forces the top byte to FF whatever it held, and it leaves the lower 24 bits alone. `polyraw` uses the default of 0 and therefore writes the long unchanged.

Two values show that this is equivalent. For 0x00001234, the present expression gives 0xFF001234, so `poly` receives FF 00 12 34 and `polyraw` receives 00 00 12 34. The new loop computes 0x00001234 | 0xFF000000, which is the same long, and stores the same four bytes. For the sign-extended value 0xFFFF8001, both versions give FF FF 80 01 in both files, since the top byte is FF already.

The `vregs` file mixes plain bytes with little-endian tables, so its order matters. It starts with `mix`, followed by `vicsctl` as longs, `tmattr` and `czattr` as words, and then `syscon` and `text`. The calls stay in that order, and the reserved size is the sum of those six `sizeof` values. A `tmattr` word of 0x1234 still becomes 34 12 there. If the sum were ever wrong, the vector would only grow once more, so the reservation cannot damage a file.

`words_be` also writes part of an array: the `czram` banks pass `b * 256` as `first` and 256 as `count`. For this reason `be16` takes a pointer and a count, while the other three conversions take a whole array and deduce its length. For bank 1, the function reads words 256 to 511 and reserves 512 bytes, which is exactly the size of the file. The template and its default arguments stay as they are, so the `spot` call still covers its full array.

Failure handling around `fwrite` keeps its meaning. The condition still accepts an empty file, compares the written count with the requested one, and flushes only after a full write. The errno logic that follows depends only on `ok`, as before. One difference is that `fwrite` now reads live board memory instead of a copy. That is safe as long as no other thread writes those regions during a dump. This probably holds, because the scheduler's tick calls `dump_state`, but it should be checked. The old copy gave no protection against such a write either, since it was made without a lock.

Tests should pin down bytes, because speed is a poor thing to assert. A useful case stores distinct values in `poly`, including one with a clear top byte and one with a set top byte, and compares both files byte by byte. Another fills `vicsctl` and checks that `vregs` holds it in little-endian order after `mix`, while the `vicsctl` file holds it in big-endian order. A third puts different words in each `czram` bank, so that a wrong offset shows up. These checks should pass both before and after the change.

@@ -52,29 +52,60 @@
         tell("the dump folder %s is %s", dir, plat_file_size(dir) >= 0 ? "a file" : "not a folder");
 }
 
-// Bytes of one file, built in memory and written at once.
+// Bytes of one file, built in memory and written at once. The file's size is
+// known before its first byte, so the memory is taken once, and words and
+// longs are stored a whole table at a time.
 struct dump_buf {
     std::vector<uint8_t> b;
+    explicit dump_buf(size_t size) { b.reserve(size); }
+    // Makes room for n more bytes, which the caller fills.
+    uint8_t* more(size_t n)
+    {
+        const size_t at = b.size();
+        b.resize(at + n);
+        return b.data() + at;
+    }
     void bytes(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
-    void be16(uint16_t v)
-    {
-        b.push_back(uint8_t(v >> 8));
-        b.push_back(uint8_t(v));
-    }
-    void le16(uint16_t v)
-    {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    }
-    void be32(uint32_t v)
-    {
-        be16(uint16_t(v >> 16));
-        be16(uint16_t(v));
-    }
-    void le32(uint32_t v)
-    {
-        le16(uint16_t(v));
-        le16(uint16_t(v >> 16));
+    void be16(const uint16_t* w, size_t n)
+    {
+        uint8_t* out = more(n * 2);
+        for (size_t i = 0; i < n; i++, out += 2) {
+            out[0] = uint8_t(w[i] >> 8);
+            out[1] = uint8_t(w[i]);
+        }
+    }
+    template <size_t N> void le16(const uint16_t (&w)[N])
+    {
+        uint8_t* out = more(sizeof w);
+        for (uint16_t v : w) {
+            out[0] = uint8_t(v);
+            out[1] = uint8_t(v >> 8);
+            out += 2;
+        }
+    }
+    // Each long is written with the bits of set turned on.
+    template <size_t N> void be32(const uint32_t (&l)[N], uint32_t set = 0)
+    {
+        uint8_t* out = more(sizeof l);
+        for (uint32_t v : l) {
+            v |= set;
+            out[0] = uint8_t(v >> 24);
+            out[1] = uint8_t(v >> 16);
+            out[2] = uint8_t(v >> 8);
+            out[3] = uint8_t(v);
+            out += 4;
+        }
+    }
+    template <size_t N> void le32(const uint32_t (&l)[N])
+    {
+        uint8_t* out = more(sizeof l);
+        for (uint32_t v : l) {
+            out[0] = uint8_t(v);
+            out[1] = uint8_t(v >> 8);
+            out[2] = uint8_t(v >> 16);
+            out[3] = uint8_t(v >> 24);
+            out += 4;
+        }
     }
 };
 
@@ -82,7 +113,8 @@
 // name, so that whatever had the name (a link too) is replaced, never
 // written through. Not put on disk first: a dump is a debugging aid, and a
 // run that dumps every frame would wait on the disk.
-void write_file(const char* region, const dump_buf& d)
+// The n bytes at p go out as they lie, without a copy of them.
+void raw(const char* region, const uint8_t* p, size_t n)
 {
     const std::string whole =
         std::string(g_hx40_opt.dump_dir) + "/" + region + "_f" + std::to_string(rr_frame) + ".bin";
@@ -95,7 +127,7 @@
         return;
     }
     errno = 0;
-    bool ok = d.b.empty() || (std::fwrite(d.b.data(), 1, d.b.size(), f) == d.b.size() && std::fflush(f) == 0);
+    bool ok = n == 0 || (std::fwrite(p, 1, n, f) == n && std::fflush(f) == 0);
     int err = ok ? 0 : plat_write_errno(f, errno);
     errno = 0;
     if (std::fclose(f) != 0 && ok) {
@@ -113,18 +145,12 @@
     }
 }
 
-void raw(const char* region, const uint8_t* p, size_t n)
-{
-    dump_buf d;
-    d.bytes(p, n);
-    write_file(region, d);
-}
+void write_file(const char* region, const dump_buf& d) { raw(region, d.b.data(), d.b.size()); }
 
 template <size_t N> void words_be(const char* region, const uint16_t (&w)[N], size_t first = 0, size_t count = N)
 {
-    dump_buf d;
-    for (size_t i = first; i < first + count; i++)
-        d.be16(w[i]);
+    dump_buf d(count * 2);
+    d.be16(w + first, count);
     write_file(region, d);
 }
 
@@ -162,14 +188,11 @@
     const hx40_state& h = g_hx40;
     raw("wram", h.wram, sizeof h.wram);
 
-    dump_buf v;
+    dump_buf v(sizeof h.mix + sizeof h.vicsctl + sizeof h.tmattr + sizeof h.czattr + sizeof h.syscon + sizeof h.text);
     v.bytes(h.mix, sizeof h.mix);
-    for (uint32_t l : h.vicsctl)
-        v.le32(l);
-    for (uint16_t w : h.tmattr)
-        v.le16(w);
-    for (uint16_t w : h.czattr)
-        v.le16(w);
+    v.le32(h.vicsctl);
+    v.le16(h.tmattr);
+    v.le16(h.czattr);
     v.bytes(h.syscon, sizeof h.syscon);
     v.bytes(h.text, sizeof h.text);
     write_file("vregs", v);
@@ -177,11 +200,10 @@
         return;
 
     raw("shared", h.shared, sizeof h.shared);
-    dump_buf poly, polyraw;
-    for (uint32_t c : h.poly) {
-        poly.be32(0xFF000000u | (c & 0xFFFFFFu));
-        polyraw.be32(c);
-    }
+    dump_buf poly(sizeof h.poly), polyraw(sizeof h.poly);
+    // The low 24 bits of each long, under a top byte of FF.
+    poly.be32(h.poly, 0xFF000000u);
+    polyraw.be32(h.poly);
     write_file("poly", poly);
     write_file("polyraw", polyraw);
     raw("pal", h.pal, sizeof h.pal);
@@ -196,8 +218,7 @@
     for (size_t b = 0; b < 4; b++)
         words_be(banks[b], h.czram, b * 256, 256);
     words_be("spot", h.spot);
-    dump_buf ctl;
-    for (uint32_t l : h.vicsctl)
-        ctl.be32(l);
+    dump_buf ctl(sizeof h.vicsctl);
+    ctl.be32(h.vicsctl);
     write_file("vicsctl", ctl);
 }
